An MQTT client that has lost track of the bridge's state can only get everything sent again by imitating a home-automation restart or forcing a reconnect. Let any client ask for a full republish by sending a message to "<bridge status topic>/republish", whatever its payload.

At present, while the connection holds, the only message that makes the bridge send everything again is "online" on the discovery status topic, which MessageReceived answers by starting m_birthTimer. That topic belongs to the home-automation system, and every bridge that uses the same DiscoveryPrefix hears it. A dashboard or script whose retained data was wiped cannot address one bridge, and publishing a false "online" there may also mislead other listeners.

I give the request its own topic below m_topics.BridgeStatus, because that name already identifies a single bridge. Connected subscribes to it beside the discovery status topic, so the subscription is made again on each connection. I don't put it below an installation's "set" topics: those carry commands for entities, while this request concerns the whole bridge and asks for nothing on the bus. It therefore doesn't need to depend on whether commands are allowed.

The request shares the existing timer and its random delay of 200 to 1999 ms. A client that sends ten requests in a row gets one republish, and a restart announced during the wait is covered by that same republish. The payload is not checked, so an empty message works too. On the discovery status topic, "online" is still required. If someone publishes the request as retained, the broker delivers it again on each new subscription, which costs one extra republish per connection but does no other harm.

Take a bridge status topic of "quelnor/bridge/42". Today a message on "quelnor/bridge/42/republish" never reaches the bridge, because Connected doesn't subscribe to it. With the change, that message starts the timer if it is idle. "offline" on "homeassistant/status" starts nothing, before or after. A test should pin down that a request with an empty payload leads to a republish, that a second request during the wait doesn't add another, and that "offline" on the discovery status topic still has no effect.

@@ -188,6 +188,9 @@
     // arrive two or three levels below its id, as in "quelnor/<id>/a/b/set" or
     // "quelnor/<id>/a/b/c/set".
     m_client->Subscribe(m_topics.DiscoveryPrefix + "/status");
+    // Any client may ask this one bridge to send everything again, as in
+    // "quelnor/bridge/<id>/republish".
+    m_client->Subscribe(m_topics.BridgeStatus + "/republish");
     for (const auto &installation : m_installations) {
         m_client->Subscribe(m_topics.Base + '/' + installation->Id() + "/+/+/set");
         m_client->Subscribe(m_topics.Base + '/' + installation->Id() + "/+/+/+/set");
@@ -444,12 +447,14 @@
 
 void TMqttBridge::MessageReceived(const QByteArray &topic, const QByteArray &payload)
 {
-    // A home-automation restart announces "online" here. The delay falls between 200 and 1999 ms;
-    // further announcements while it runs are ignored.
-    if (topic == m_topics.DiscoveryPrefix + "/status") {
-        // The home-automation system restarted: everything again, after a short random delay so
-        // that many bridges do not answer at once.
-        if (payload == "online" && !m_birthTimer->isActive())
+    // A home-automation restart announces "online" on the discovery status topic; a request to
+    // republish may carry any payload, or none. The delay falls between 200 and 1999 ms; further
+    // announcements and requests while it runs are ignored, since the same republish serves them.
+    const bool requested = topic == m_topics.BridgeStatus + "/republish";
+    if (requested || topic == m_topics.DiscoveryPrefix + "/status") {
+        // The home-automation system restarted or a client asked: everything again, after a short
+        // random delay so that many bridges do not answer at once.
+        if ((requested || payload == "online") && !m_birthTimer->isActive())
             m_birthTimer->start(200 + int(QRandomGenerator::global()->bounded(1800)));
         return;
     }
